Clicking the VU meter toggles bypass on only part of its face. The meter face is a switch for kBypass, but the needle lies on top of it and takes the mouse over its whole frame, including the transparent pixels around the pointer. A click there never reaches the switch, although the needle is only a display. The mouse should go through the needle to the meter face, so that clicks, double-clicks and the wheel work there as they do on the rest of the face. Drawing, positions and value bubbles should stay as they are.

The last two entries of kControls are the meter face, VUBACK.png, a two-frame switch on kBypass at (762, 38), and NEEDLE.png on kMeter at (797, 50). Entries are attached in table order and each is drawn above those before it, so the needle sits over the face. The graphics context also searches for the control under the mouse from the top down, so the needle is found first wherever its frame covers the face.

That is the cause of the problem. A control is hit by its rectangle and not by its opaque pixels, so the needle blocks its entire frame and not just the thin pointer. The needle is a plain bitmap control with no mouse handling of its own, so a press on it probably does nothing. The result is a switch that answers along its margin and goes dead where the needle's frame begins, with no visual hint of the boundary.

Take a click at (770, 45) with kBypass at 0. It is left of 797, so it misses the needle, hits the face, and the two-frame switch adds 1 to its value, giving 1. A click at (800, 55) lies 3 units right of and 5 below the needle's corner, so it falls inside the needle's frame as long as that frame is larger than this offset. Today the needle takes that click and kBypass stays at 0. With the needle transparent to the mouse, the same click reaches the face and kBypass becomes 1, just as at (770, 45).

I considered two other ways round this. Attaching the needle before the face would fix the hit order, but the face would then be drawn over the needle. Making the face a display as well would be consistent, but it would take away a bypass click that works today, and the table declares the face as a switch on purpose. IControl already has the right tool: SetIgnoreMouse marks a control that never takes the mouse, and the toolkit describes the value pop-up in those terms.

The remaining question is where to state it. I could set the flag for the Needle kind where the control is created, but the table already says per entry how a control responds to the user, through popup. A second boolean beside popup would allow an entry that ignores the mouse and yet shows a bubble when the user works it, which makes no sense. The two facts form one choice with three values, so I replace popup with a MouseUse field: PassThrough, Act or ActWithBubble. The rows also read better than with a bare true or false at the end.

The mapping has to be exact, because it touches every row. The ten knobs and the OVER.png switch have popup true and become ActWithBubble. BY.png, EXT.png, SLAM.png and VUBACK.png have it false and become Act. Only the needle, also false today, becomes PassThrough. After attaching, the loop sets the ignore flag for PassThrough and the bubble action for ActWithBubble, and does nothing extra for Act. Images, frame counts, coordinates, parameters and order keep their values.

There is one side effect to accept. All mouse events over the needle now go to the face, not only single clicks. A control's default double-click opens the text entry for its parameter, so a double-click there will probably offer the entry for kBypass, as it already does on the margin. The needle still gets its value from the processor, since the flag concerns only the mouse. The header comment describes the needle as display only, so it should also say that the mouse passes through it.

A test should lay the editor out and ask GetMouseControl for a point inside both rectangles, expecting the control bound to kBypass and not the one on kMeter. That also confirms that the search honours the ignore flag for ordinary controls, which I take from its description and still have to check. A press at that point should change kBypass, and a value set on kMeter should still move the needle's frame. The bubble action should be present on exactly the same eleven controls as before.

@@ -4,7 +4,8 @@
  * bitmap control per kControls entry. Each entry gives its image and frame count, its position at
  * scale 1 and the parameter slot it shows. Knobs and the oversampling switch show the value bubble
  * when they act. The needle is bound to kMeter, which has no host parameter, so it only displays
- * the value the processor stores there.
+ * the value the processor stores there; the mouse goes through it to the meter face below, which
+ * is a switch for kBypass.
  */
 #include <memory>
 
@@ -21,6 +22,10 @@
 
 enum class ControlKind { Knob, Switch, Needle };
 
+// What the mouse does over a control: nothing, so that it reaches the control below; work the
+// control; or work it and have its action show the bubble control attached in LayoutEditor.
+enum class MouseUse { PassThrough, Act, ActWithBubble };
+
 struct ControlPlacement {
   ControlKind kind;
   const char* image;
@@ -29,28 +34,27 @@
   int frames;
   float x, y;
   int param;
-  // Whether the control's action shows the bubble control attached in LayoutEditor.
-  bool popup;
+  MouseUse mouse;
 };
 
 // In attach order: each is drawn above those before it, so the needle lies over the meter face.
 constexpr ControlPlacement kControls[] = {
-    {ControlKind::Knob, "SKNOB.png", 61, 557, 32, kAttack, true},
-    {ControlKind::Knob, "SKNOB.png", 61, 663, 32, kRelease, true},
-    {ControlKind::Knob, "SKNOB.png", 61, 139, 128, kMidGain, true},
-    {ControlKind::Knob, "SKNOB.png", 61, 33, 128, kMidFrequency, true},
-    {ControlKind::Knob, "SKNOB.png", 61, 139, 32, kHF, true},
-    {ControlKind::Knob, "SKNOB.png", 61, 34, 32, kHPF, true},
-    {ControlKind::Knob, "BKNOB.png", 61, 259, 41, kInput, true},
-    {ControlKind::Knob, "BKNOB.png", 61, 400, 41, kOutput, true},
-    {ControlKind::Knob, "SKNOB.png", 61, 663, 128, kMix, true},
-    {ControlKind::Knob, "SKNOB.png", 61, 557, 128, kRatio, true},
-    {ControlKind::Switch, "BY.png", 2, 357, 176, kBypass, false},
-    {ControlKind::Switch, "EXT.png", 2, 96, 14, kSidechain, false},
-    {ControlKind::Switch, "SLAM.png", 2, 619, 14, kSlam, false},
-    {ControlKind::Switch, "OVER.png", 2, 788, 182, kOversampling, true},
-    {ControlKind::Switch, "VUBACK.png", 2, 762, 38, kBypass, false},
-    {ControlKind::Needle, "NEEDLE.png", 61, 797, 50, kMeter, false},
+    {ControlKind::Knob, "SKNOB.png", 61, 557, 32, kAttack, MouseUse::ActWithBubble},
+    {ControlKind::Knob, "SKNOB.png", 61, 663, 32, kRelease, MouseUse::ActWithBubble},
+    {ControlKind::Knob, "SKNOB.png", 61, 139, 128, kMidGain, MouseUse::ActWithBubble},
+    {ControlKind::Knob, "SKNOB.png", 61, 33, 128, kMidFrequency, MouseUse::ActWithBubble},
+    {ControlKind::Knob, "SKNOB.png", 61, 139, 32, kHF, MouseUse::ActWithBubble},
+    {ControlKind::Knob, "SKNOB.png", 61, 34, 32, kHPF, MouseUse::ActWithBubble},
+    {ControlKind::Knob, "BKNOB.png", 61, 259, 41, kInput, MouseUse::ActWithBubble},
+    {ControlKind::Knob, "BKNOB.png", 61, 400, 41, kOutput, MouseUse::ActWithBubble},
+    {ControlKind::Knob, "SKNOB.png", 61, 663, 128, kMix, MouseUse::ActWithBubble},
+    {ControlKind::Knob, "SKNOB.png", 61, 557, 128, kRatio, MouseUse::ActWithBubble},
+    {ControlKind::Switch, "BY.png", 2, 357, 176, kBypass, MouseUse::Act},
+    {ControlKind::Switch, "EXT.png", 2, 96, 14, kSidechain, MouseUse::Act},
+    {ControlKind::Switch, "SLAM.png", 2, 619, 14, kSlam, MouseUse::Act},
+    {ControlKind::Switch, "OVER.png", 2, 788, 182, kOversampling, MouseUse::ActWithBubble},
+    {ControlKind::Switch, "VUBACK.png", 2, 762, 38, kBypass, MouseUse::Act},
+    {ControlKind::Needle, "NEEDLE.png", 61, 797, 50, kMeter, MouseUse::PassThrough},
 };
 
 }  // namespace
@@ -90,6 +94,7 @@
     // Once AttachControl has returned, the graphics context holds the control, so releasing it
     // keeps unique_ptr from deleting it.
     control.release();
-    if (c.popup) attached->SetActionFunction(ShowBubbleVerticalActionFunc);
+    if (c.mouse == MouseUse::PassThrough) attached->SetIgnoreMouse(true);
+    if (c.mouse == MouseUse::ActWithBubble) attached->SetActionFunction(ShowBubbleVerticalActionFunc);
   }
 }
